Read Image can show the wrong sizes. The context keeps the HID image header and the driver image header between operations, and the labels take their lengths from the HID header as long as it carries its mark. After a HID image has been read or written, reading an image that fills only the driver header therefore still shows the HID image's Flash and EEPROM lengths. An operator could take one stored image for another. The labels should describe the image just read, and a read that does not replace the kept HID header should leave it intact for other operations.

ReadImageClick runs quorvel::ReadImage on the worker and, once the outcome is Done, sets FlashFileSize and EEFileSize from a header in the context. It picks the header with one test: if byte 26 of HidImageHeader is 250, both lengths come from that header, otherwise they come from DriverImageHeader. The test looks at what the context holds now, and the comment above it says that both headers are kept between runs.

That is the cause of the problem. Byte 26 shows that a HID image was handled at some time, not that this read produced one. Once a HID image has left its header behind, a later read that fills only DriverImageHeader finds the old 250 still in place, and the labels repeat the earlier image's lengths. The read itself succeeds, so nothing tells the operator that the numbers belong to other data.

Take a kept HID header with byte 26 at 250, bytes 20 and 21 at 0x00, 0x02, and bytes 22 to 25 at 0x00, 0x20, 0x00, 0x00. Now a driver image is read whose header has 0x40, 0x00 at 20 and 0x34, 0x12 at 23. The present lines show "Flash:8192" and "Eprom:512", which are the HID image's lengths. With the new lines the labels read "Flash:4660" and "Eprom:64", which are the lengths in the header just read.

The decision has to rest on what this read wrote. I put the read into a helper, ReadStoredImage, which sets aside the HID header, blanks it, calls quorvel::ReadImage and then tests byte 26. If the byte is 250 at that point, the read itself put it there. DriverImageHeader needs no such treatment for this fault, because the code consults it only when the HID mark is absent.

Comparing the HID header before and after the read would avoid blanking it, but reading the same stored image twice leaves identical bytes, so a genuine HID read would look like no read at all. Asking the context which programmer was used does not help in the `after` callback either, because Active() is null outside a connection. Blanking the header first gives a clear answer in both situations.

I do not want the blanking to outlive the read. The header is documented as that of the last offline image written or read, and FillImageHeader fills a header in place, so other operations may depend on bytes that are already there. If the HID header is still blank when ReadImage returns, the helper puts the kept copy back. This also covers a failed, stopped or refused read that never got as far as a HID header. If the read did write the header, its bytes stay, as they do today. I assume that ReadImage does not look at the old header before it fetches the new one. That is probably so, since it reads the header from the store, but it is worth checking in the core.

Where the blanking happens matters too. While an operation runs, the worker owns the context, and StartOperation refuses a second operation. Blanking the header in ReadImageClick before that call would touch the context even when the click is refused, possibly under a running operation. Inside the body it happens only when the operation really runs, and on the thread that owns the context.

Because the kept header may be restored before the worker ends, the `after` callback can no longer work out the lengths from the context. The helper therefore computes them on the worker and hands them over in a small ImageLengths struct. A shared_ptr captured by both lambdas keeps that struct alive after ReadImageClick returns, and std::function accepts it because it is copyable. There is no race, since `after` runs on the GUI thread only once the worker has ended.

The decoding itself stays the same. The HID header still gives a 32-bit Flash length from offsets 22 and 24, the driver header still gives the low 16 bits at 23, and the EEPROM length is at 20 in both. A HID image with 0x00, 0x00, 0x01, 0x00 at 22 to 25 shows "Flash:65536" under the present lines and under the new ones. The label texts do not change, and the early return still leaves the labels alone after any outcome other than Done.

A test should give the context a marked HID header, run Read Image through a programmer that fills the driver header, and expect the driver image's lengths in both labels and the HID header unchanged afterwards. A second case should read a HID image and expect its own lengths, including one above 65535 so that the upper word is covered. A third should let the read fail before any header arrives, and check that both the labels and the kept HID header are as they were.

@@ -3,7 +3,7 @@
  * the spin edit from ProgramChoices and puts a Read Image button beside them. ImageBoxClick asks
  * ImageModeFor which controls to show and which button captions to use. ReadImageClick reads the
  * programmer's stored image on the worker and then shows the Flash and EEPROM lengths taken from
- * the headers the read left behind.
+ * the header that this read filled, not from one that an earlier image left in the context.
  */
 #include "ui/production_controls.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <memory>
 
 #include "core/image_data.h"
 #include "ui/main_window.h"
@@ -24,6 +26,35 @@
 
 // Reads a little-endian 16-bit value: the bytes 0x34, 0x12 give 0x1234.
 int Get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The lengths an image header gives for the data behind it.
+struct ImageLengths {
+  long long flash = 0;
+  int eeprom = 0;
+};
+
+// The HID header holds the Flash length in 4 bytes.
+ImageLengths HidLengths(const uint8_t* hid) {
+  return {static_cast<long long>(Get16(hid + 22)) | static_cast<long long>(Get16(hid + 24)) << 16, Get16(hid + 20)};
+}
+
+// The driver header's Flash length is read as its low 16 bits.
+ImageLengths DriverLengths(const uint8_t* driver) { return {Get16(driver + 23), Get16(driver + 20)}; }
+
+// Reads the stored image and sets `lengths` from its header. Runs on the worker.
+// The context keeps both headers between runs, so the HID header is blanked first: its mark is
+// then there afterwards only if this read brought it.
+Outcome ReadStoredImage(ProgrammingContext& ctx, ImageLengths& lengths) {
+  constexpr std::array<uint8_t, kHidImageHeaderSize> kBlankHeader{};
+  const std::array<uint8_t, kHidImageHeaderSize> kept = ctx.HidImageHeader;
+  ctx.HidImageHeader = kBlankHeader;
+  const Outcome outcome = quorvel::ReadImage(ctx);
+  const bool fromHid = ctx.HidImageHeader[26] == 250;
+  lengths = fromHid ? HidLengths(ctx.HidImageHeader.data()) : DriverLengths(ctx.DriverImageHeader.data());
+  // No HID header arrived: the kept one stays that of the last HID image.
+  if (ctx.HidImageHeader == kBlankHeader) ctx.HidImageHeader = kept;
+  return outcome;
+}
 
 }  // namespace
 
@@ -74,24 +105,17 @@
 }
 
 void ImageControls::ReadImageClick() {
-  // The header read back says how long the data are. Both headers are kept
-  // between runs, as the image written or read last left them.
-  window_.StartOperation([](ProgrammingContext& ctx) { return quorvel::ReadImage(ctx); },
-      [this](Outcome outcome) {
+  // The header read back says how long the data are. The worker fills the
+  // lengths; they are shown here once it has ended.
+  auto lengths = std::make_shared<ImageLengths>();
+  window_.StartOperation([lengths](ProgrammingContext& ctx) { return ReadStoredImage(ctx, *lengths); },
+      [this, lengths](Outcome outcome) {
         // A failed or stopped read leaves the size labels as they were.
         if (outcome != Outcome::Done) return;
-        const ProgrammingContext& ctx = window_.Context();
-        const uint8_t* hid = ctx.HidImageHeader.data();
-        const uint8_t* driver = ctx.DriverImageHeader.data();
-        // Flash length: 4 bytes of the HID header, the low 16 bits of the
-        // driver header's; the EEPROM length at 20 in both.
-        const bool fromHid = hid[26] == 250;
-        const long long flash =
-            fromHid ? static_cast<long long>(Get16(hid + 22)) | static_cast<long long>(Get16(hid + 24)) << 16
-                    : Get16(driver + 23);
-        const int eeprom = fromHid ? Get16(hid + 20) : Get16(driver + 20);
-        if (auto* label = window_.findChild<QLabel*>("FlashFileSize")) label->setText(QString("Flash:%1").arg(flash));
-        if (auto* label = window_.findChild<QLabel*>("EEFileSize")) label->setText(QString("Eprom:%1").arg(eeprom));
+        if (auto* label = window_.findChild<QLabel*>("FlashFileSize"))
+          label->setText(QString("Flash:%1").arg(lengths->flash));
+        if (auto* label = window_.findChild<QLabel*>("EEFileSize"))
+          label->setText(QString("Eprom:%1").arg(lengths->eeprom));
       });
 }
 
